The timer tests promise that ticks come after input and paint, but nothing checks that order: the test window notes only its ticks. The one thing a tick's handler can do in these tests is sleep, so killing or re-arming a timer from inside a handler goes untested too. Please cover ticks waiting behind a click and a paint, including those that arise while a handler sleeps, and killing and re-arming from a handler with a tick pending. The merged-tick case should also show that the original period continues after delivery. Existing checks must stay.

The opening comment states five rules for timers, and one of them is that ticks come after input and paint. The test window cannot confirm that rule as it stands. `Proc` stores an entry in `ticks` when `msg` is `WM_TIMER` and passes every other message straight to `DefWindowProcA`. A click handled before or after a tick therefore leaves exactly the same record, and a back end that delivered the tick first would still satisfy these tests.

The second limit is in the handler. `sleep_in_handler` is a `DWORD`, so the only thing a test can ask of a tick's handler is to sleep for a number of milliseconds, once. Calling `KillTimer` or `SetTimer` at that point is a different situation from calling it between two pumps, because the tick being handled has already been taken and another may have become pending during a sleep. That situation deserves its own checks, since a game's timer procedure is a natural place to stop or re-arm its timer.

For the order I add a vector `handled`, which receives every message number at the top of `Proc`. I could record only clicks, paints and ticks, but a filter would hide an unexpected extra message. Comparing the complete sequence is stricter, and it needs no condition in the procedure. `ticks` stays as it is, because the pair of id and time is what `Times` and the existing checks rely on.

For the handler I replace the sleep setting with `on_next_tick`, a `std::function<void(HWND)>`. The alternative is to add a flag for killing, another for re-arming and perhaps a third for posting a click, each with its own branch in `Proc`. That would spread each scenario over two places and would fix the order of the actions inside the procedure. With a callable, the test that needs a sleep followed by a kill states both steps where the reader is looking.

The present code clears `sleep_in_handler` before it calls `Sleep`, so that the action happens once. I keep that order with `std::exchange`: the stored function is emptied first, and the returned copy is then called. The temporary lives until the call has finished, so the action can safely run to its end although the global is already empty. The converted sleep test sets the action to `Sleep(1000)` and keeps its expected times of 100 and 1100.

The fixture has to reset the new state as well. `on_next_tick` becomes empty in `SetUp`, so an action that one test never triggered cannot run in the next one. `handled` is cleared after `CreateWindowExA` rather than before it, because creating a window probably sends `WM_CREATE` to the procedure. With the clear at the end, each sequence starts with the first message that the test itself causes, and no test has to list the creation messages.

The basic order test arms timer 1 with a period of 100 and advances the clock by 150, so the tick is pending before anything else exists. It then invalidates the window and, last of all, posts a left click. The arrival order is thus tick, paint, click, which is the exact reverse of the expected delivery. `handled` must hold `WM_LBUTTONDOWN`, `WM_PAINT`, `WM_TIMER`, and the pump must return 3. Under the present `Proc`, the only trace of the same input would be one entry, id 1 at time 150.

The paint needs some care, because `Proc` never calls `BeginPaint`. The shared window model documents that a procedure which does not validate is validated afterwards, so that one invalidation gives one paint. The count of 3 relies on that rule and would expose a repeated paint. A new window does not seem to start with an invalid area either, since the merged-tick test already expects its pump to handle exactly one message.

The second order test puts the same question inside a handler. The tick at 100 sleeps for 300, invalidates the window and posts a right click. By then the clock is at 400, and the ticks of 200, 300 and 400 have become one pending tick. The expected sequence is `WM_TIMER`, `WM_RBUTTONDOWN`, `WM_PAINT`, `WM_TIMER`, with tick times of 100 and 400. This matters for a game that sleeps in its timer handler, because a user's click should not wait behind the tick that built up meanwhile.

Killing gets two cases. In the first, the handler of timer 1 sleeps from 100 to 350 and then kills its own timer, so a merged tick is pending at that moment. After `RunFor(1000)` the only recorded time is 100, and `headless::Timer(1)` is empty. Killing without the sleep would be a weaker test, since there would be no pending tick to drop. It would prove only that the period stops.

In the second case two timers are pending together. Timer 1 has a period of 100 and timer 2 a period of 120, and the clock advances to 150 before the pump. Timer 1 fell due first, so its handler runs first and kills timer 2. The pump must then handle a single message, and timer 2 must have no ticks at all. A pump that collected all pending ticks before dispatching them would fail here. Timer 1 is delivered at 150 and again at 200, which shows that the kill affects only the id it names.

Re-arming from a handler combines the two rules about the period and the pending tick. The handler sleeps from 100 until 350 and then sets a period of 300. The new period has to count from 350, so `due` must be 650, and neither 400 nor 500 would be right. The merged tick must also disappear, so the recorded times are still just 100 after the first run. Another 600 milliseconds then bring ticks at 650 and 950.

The merged-tick test already checks that `due` is 1100 while the tick is pending, but it stops once that tick has been delivered. An implementation that restarted the period on delivery would be easy to miss when the only later check is a count. I therefore also expect `pending` to be false afterwards and let another 100 milliseconds pass. The times must be 1000 and 1100, and the existing count of one tick stays in front of that.

The expectations inside the handlers use `EXPECT_TRUE`, which records a failure without leaving the function, so the handler still returns normally. The includes gain `<functional>` and `<utility>` for the callable and for `std::exchange`. The opening comment gains a sentence saying that the same rules hold inside a tick's handler, since that is now part of what these tests establish. Nothing outside the tests has to change, because the new cases use calls that the window and headless headers already declare.

@@ -1,7 +1,10 @@
 // Timers behave as Windows timers: one pending tick per id, ticks after input and paint,
-// re-arming restarts the period, killing drops a pending tick, Sleep lets time pass.
+// re-arming restarts the period, killing drops a pending tick, Sleep lets time pass. The same
+// holds inside the handler of a tick.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/headless.h"
@@ -10,16 +13,14 @@
 namespace {
 
 std::vector<std::pair<UINT_PTR, std::uint64_t>> ticks;  // (id, time)
-DWORD sleep_in_handler = 0;
+std::vector<UINT> handled;               // every message the window got, in order
+std::function<void(HWND)> on_next_tick;  // run once, inside the handler of the next tick
 
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  handled.push_back(msg);
   if (msg == WM_TIMER) {
     ticks.emplace_back(wparam, headless::Now());
-    if (sleep_in_handler) {
-      const DWORD ms = sleep_in_handler;
-      sleep_in_handler = 0;  // once
-      Sleep(ms);
-    }
+    if (on_next_tick) std::exchange(on_next_tick, nullptr)(hwnd);
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wparam, lparam);
@@ -30,11 +31,12 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     ticks.clear();
-    sleep_in_handler = 0;
+    on_next_tick = nullptr;
     WNDCLASSA wc{0, Proc, "timers"};
     RegisterClassA(&wc);
     hwnd = CreateWindowExA(0, "timers", "t", 0, 0, 0, 846, 508, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
+    handled.clear();  // without the messages of the creation
   }
   std::vector<std::uint64_t> Times(UINT_PTR id) const {
     std::vector<std::uint64_t> out;
@@ -61,17 +63,41 @@
   EXPECT_EQ(t->due, 1100u);  // the period goes on from the original start
   EXPECT_EQ(headless::PumpMessages(), 1);
   EXPECT_EQ(ticks.size(), 1u);
+  EXPECT_FALSE(headless::Timer(1)->pending);
+  headless::RunFor(100);  // delivering the late tick did not restart the period
+  EXPECT_EQ(Times(1), (std::vector<std::uint64_t>{1000, 1100}));
 }
 
 TEST_F(Timers, SleepInAHandlerLetsTheTimeGoByWithOneTick) {
   // The game sleeps a second after its autosave: the ticks of that second become one.
   SetTimer(hwnd, 1, 100, nullptr);
-  sleep_in_handler = 1000;
+  on_next_tick = [](HWND) { Sleep(1000); };
   headless::RunFor(100);  // the tick at 100 sleeps until 1100, then the one merged tick follows
   EXPECT_EQ(headless::Now(), 1100u);
   EXPECT_EQ(Times(1), (std::vector<std::uint64_t>{100, 1100}));
   headless::RunFor(200);
   EXPECT_EQ(Times(1), (std::vector<std::uint64_t>{100, 1100, 1200, 1300}));
+}
+
+TEST_F(Timers, TicksWaitForInputAndPaint) {
+  SetTimer(hwnd, 1, 100, nullptr);
+  headless::AdvanceClock(150);  // the tick is pending before the paint and the click come
+  InvalidateRect(hwnd, nullptr, FALSE);
+  headless::PostMouse(WM_LBUTTONDOWN, 10, 20);
+  EXPECT_EQ(headless::PumpMessages(), 3);
+  EXPECT_EQ(handled, (std::vector<UINT>{WM_LBUTTONDOWN, WM_PAINT, WM_TIMER}));
+}
+
+TEST_F(Timers, InputAndPaintFromASleepingHandlerGoBeforeTheMergedTick) {
+  SetTimer(hwnd, 1, 100, nullptr);
+  on_next_tick = [](HWND window) {
+    Sleep(300);
+    InvalidateRect(window, nullptr, FALSE);
+    headless::PostMouse(WM_RBUTTONDOWN, 10, 20);
+  };
+  headless::RunFor(100);  // the tick at 100 sleeps until 400
+  EXPECT_EQ(handled, (std::vector<UINT>{WM_TIMER, WM_RBUTTONDOWN, WM_PAINT, WM_TIMER}));
+  EXPECT_EQ(Times(1), (std::vector<std::uint64_t>{100, 400}));
 }
 
 TEST_F(Timers, KillDropsThePendingTick) {
@@ -83,6 +109,28 @@
   headless::RunFor(1000);
   EXPECT_TRUE(ticks.empty());
   EXPECT_FALSE(KillTimer(hwnd, 1));  // no longer running
+}
+
+TEST_F(Timers, KillInItsOwnHandlerStopsTheTimer) {
+  SetTimer(hwnd, 1, 100, nullptr);
+  on_next_tick = [](HWND window) {
+    Sleep(250);  // until 350: a merged tick is pending when the timer is killed
+    EXPECT_TRUE(KillTimer(window, 1));
+  };
+  headless::RunFor(1000);
+  EXPECT_EQ(Times(1), (std::vector<std::uint64_t>{100}));
+  EXPECT_FALSE(headless::Timer(1).has_value());
+}
+
+TEST_F(Timers, KillInAHandlerDropsThePendingTickOfAnotherTimer) {
+  SetTimer(hwnd, 1, 100, nullptr);
+  SetTimer(hwnd, 2, 120, nullptr);
+  on_next_tick = [](HWND window) { EXPECT_TRUE(KillTimer(window, 2)); };
+  headless::AdvanceClock(150);  // both are pending, timer 1 fell due first
+  EXPECT_EQ(headless::PumpMessages(), 1);
+  headless::RunFor(100);  // until 250: timer 1 goes on
+  EXPECT_EQ(Times(1), (std::vector<std::uint64_t>{150, 200}));
+  EXPECT_TRUE(Times(2).empty());
 }
 
 TEST_F(Timers, RearmingRestartsThePeriodFromNow) {
@@ -102,6 +150,19 @@
   EXPECT_EQ(headless::PumpMessages(), 0);
   headless::RunFor(50);
   EXPECT_EQ(Times(1), (std::vector<std::uint64_t>{170}));
+}
+
+TEST_F(Timers, RearmingInAHandlerCountsFromTheEndOfItsSleep) {
+  SetTimer(hwnd, 1, 100, nullptr);
+  on_next_tick = [](HWND window) {
+    Sleep(250);  // until 350, with a merged tick pending
+    SetTimer(window, 1, 300, nullptr);
+  };
+  headless::RunFor(100);
+  EXPECT_EQ(Times(1), (std::vector<std::uint64_t>{100}));  // the merged tick is dropped
+  EXPECT_EQ(headless::Timer(1)->due, 650u);
+  headless::RunFor(600);  // until 950
+  EXPECT_EQ(Times(1), (std::vector<std::uint64_t>{100, 650, 950}));
 }
 
 TEST_F(Timers, TwoTimersTickInTheOrderTheyFellDue) {
